The preference tests check what happens when a save breaks off only at its final rename, and always with an earlier file in place. A failure to create, write, set permissions on, flush or close the new file goes untested. So does a first save that fails, a shorter list saved over a longer one, a preference file that is a symbolic link, and the permission bits of a replaced file. Users' recent files depend on these cases, so the tests should pin them down, and a failure should show which save step it concerns.

The property that matters here is that a user's preference file is either the old one whole or the new one whole. The present test of a failing replacement writes `Prev1` with `/new.fdr`, arms a fault at `SaveStep::rename` with `EIO`, closes the unit, and then expects status 2, detail `EIO`, the old contents and a folder holding just `RecentFiles.cfg`. That is a sound check, but it exercises one point of failure.

The save has more points than that. As I know the program, `atomic_save` writes a new file in the same folder, flushes it and renames it over the old one, and its fault injection can fail the create, write, permissions, sync, close and rename steps. Each of these steps leaves a different state behind, so a correct clean-up after a failed rename says little about the clean-up after a failed flush.

A concrete regression shows the gap. Suppose a failed sync returned early and left the temporary file in the folder. The present lines arm only `rename`, so they would still pass. With a table of steps, the sync row compares the listing of the folder with the single name `RecentFiles.cfg` and fails.

The error code has a similar weakness. The present lines only ever inject `EIO` at the close, so a close that reported a fixed `EIO` for any failure would look correct. I give the create row `EACCES` and the write row `ENOSPC`. For the write row the new lines expect `ErrorQuery(1)` to give 2 and `ErrorQuery(2)` to give `ENOSPC`, so a fixed code no longer passes.

I use a loop over a small table of cases, which is how the test of `WPrefSplitKey` already handles its rows. A parameterised gtest suite would also work, but it would need a second fixture type or a changed base for the sake of six rows. `SCOPED_TRACE` with the name of the step gives the same diagnosis, because any failing check in the loop then names its row.

Inside the loop I keep the order of the present test: the line goes in first and the fault is armed just before the close. I also query the error between the two and expect 0. This makes explicit what the present comment only says, namely that an accepted line is no promise and the caller has to query the error after `TextUnitClose`. The unit must also be free after a failed close, so I check `TextUnitIsOpen` there as well.

Each row ends with an ordinary save that has to succeed. The injected fault fires once, so the following save must give error 0 and leave the new text in place. This is useful in its own right, because a failed save must not block the next one. It also keeps the rows independent: if some step were never reached, its fault would stay armed, and the checks of that same row would already fail.

The rename part currently sits in the middle of a test that also covers refused lines and units not open for writing. Its `unit` and `old` variables carry over from one part to the next. I end the first test after the refused line and give the part about read-only and unopened units its own test, with its own saved file. Every expectation in those parts stays, and the rename case with `EIO` becomes the last row of the table.

I also tighten the statement that nothing changes before the close. At present the contents of the file are compared with `old`, which would miss a half-written neighbour. Since a unit open for writing collects its lines until the close, the folder should hold just the one file at that moment, so I check the listing there too.

A first save deserves its own test, because there is no old file to fall back on. If the line with `/a`, a line feed and `Prev2 /b` is refused, or the rename fails, the folder should be empty afterwards. A later `load` should then give no entries and the value 99, which the fixture uses for a file that could not be opened. An empty or partial file would instead look like a valid list without places.

The shorter list is the simplest replacement case and still worth pinning. After saving three places and then only `/data/two.fdr`, the file must hold `Prev1 /data/two.fdr` followed by `Prev2` to `Prev9` as bare keys. Code that wrote over the old bytes without replacing the file would leave the tail of the longer text behind. Saving an empty list afterwards must leave nine bare keys.

Links and permission bits are promises of the same replacement. A rename onto the name of a link would turn the link into a regular file, so I check that the link still points to its target and that the target has the new text. For the bits I use 0600, 0640 and 0664. With the common umask of 022 a new file gets 0644, so none of these three values could come about by treating the replacement as a new file.

The expected texts come from a small fixture helper, `saved_text`, which builds the nine lines that `save` should produce. For one place it gives `Prev1 /new.fdr`, then `Prev2` to `Prev9` alone, each with its line feed. A second helper, `recent_folder`, names the folder that the listings look at. Both compare against what is on disk and do not go through the reader, so a fault in the reader cannot hide one in the writer.

I leave out a read-only preference file. Whether the user may write it depends on who runs the tests, since the superuser passes such a check, and the result would then differ between machines. The remaining assumption is that a save over an existing file passes through all six steps. The description of the save supports this, and the row of a step that was skipped would fail visibly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,26 @@
 using fundara_test::file_contents;
 using fundara_test::put_file;
 using services::FixedText;
+using services::SaveStep;
 
 // Gives the tests a pair of helpers over one file, RecentFiles.cfg: save writes it through a unit
 // opened with mode 1, and load reads it back with mode 0. Both close their unit, which frees its
 // number and, for a written file, is the step that replaces the old contents.
 class Preferences : public fundara_test::ScratchEnvironment {
  protected:
+  std::string recent_folder() const { return at("home/data/Fundara"); }
   std::string recent_file() const { return at("home/data/Fundara/RecentFiles.cfg"); }
+
+  // The whole text that save leaves in the file for these places.
+  static std::string saved_text(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t k = 1; k <= 9; ++k) {
+      text += "Prev" + std::to_string(k);
+      if (k <= files.size()) text += " " + files[k - 1];
+      text += "\n";
+    }
+    return text;
+  }
 
   // Saves the places as the application does: Prev1 to Prev9, empty beyond the list.
   void save(const std::vector<std::string>& files) {
@@ -92,6 +109,15 @@
   EXPECT_EQ(entries[3], (Entry{"prev4", ""}));
 }
 
+TEST_F(Preferences, AShorterListLeavesNothingOfTheLonger) {
+  save({"/data/one.fdr", "/data/two.fdr", "/data/three.fdr"});
+  save({"/data/two.fdr"});
+  EXPECT_EQ(file_contents(recent_file()), saved_text({"/data/two.fdr"}));
+  // With no places at all the nine keys still stand, each alone on its line.
+  save({});
+  EXPECT_EQ(file_contents(recent_file()), saved_text({}));
+}
+
 TEST_F(Preferences, LinesAsTheReaderSplitsThem) {
   fs::create_directories(at("home/data/Fundara"));
   // With "Prev3 " taking 6 of the 300 characters read from a line, 294 of the 400 v's remain. The
@@ -189,6 +215,8 @@
   services::WPrefFileOpen("Fundara", "RecentFiles", 1, unit);
   services::WPrefPutString(unit, "Prev1", "/new.fdr");
   EXPECT_EQ(file_contents(recent_file()), old);
+  // The lines wait in the unit, not in a second file beside the old one.
+  EXPECT_EQ(fundara_test::listing(recent_folder()), std::set<std::string>{"RecentFiles.cfg"});
   // A line that cannot be written: the close keeps the old file.
   services::ErrorNumberSet(0);
   // The line feed inside the value would start a second line and so forge a Prev3 entry, hence
@@ -200,20 +228,57 @@
   services::TextUnitClose(unit);
   EXPECT_EQ(file_contents(recent_file()), old);
   EXPECT_FALSE(services::TextUnitIsOpen(unit));
-
-  // The replacement itself fails: status 2 at the close, the old file whole.
-  services::WPrefFileOpen("Fundara", "RecentFiles", 1, unit);
-  services::WPrefPutString(unit, "Prev1", "/new.fdr");
-  // Makes the rename step of the save fail with EIO, after the lines themselves were accepted. The
-  // error can therefore appear only at the close, so callers must query it there.
-  services::atomic_save_fault(services::SaveStep::rename, EIO);
-  services::TextUnitClose(unit);
-  EXPECT_EQ(services::ErrorQuery(1), 2);
-  EXPECT_EQ(services::ErrorQuery(2), EIO);
-  EXPECT_EQ(file_contents(recent_file()), old);
-  // The listing shows that the failed save also leaves no temporary file beside the old one.
-  EXPECT_EQ(fundara_test::listing(at("home/data/Fundara")), std::set<std::string>{"RecentFiles.cfg"});
-
+}
+
+TEST_F(Preferences, AFailureAtAnyStepOfTheSaveKeepsTheOldFile) {
+  struct Case {
+    SaveStep step;
+    const char* name;
+    int error_code;
+  };
+  // The codes differ so that a close reporting one fixed errno does not pass.
+  const std::vector<Case> cases = {
+      {SaveStep::create, "create", EACCES},
+      {SaveStep::write, "write", ENOSPC},
+      {SaveStep::permissions, "permissions", EIO},
+      {SaveStep::sync, "sync", EIO},
+      {SaveStep::close, "close", EIO},
+      {SaveStep::rename, "rename", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save({"/old.fdr"});
+    const std::string old = file_contents(recent_file());
+    EXPECT_EQ(old, saved_text({"/old.fdr"}));
+
+    services::ErrorNumberSet(0);
+    int unit = -1;
+    services::WPrefFileOpen("Fundara", "RecentFiles", 1, unit);
+    ASSERT_GE(unit, 30);
+    services::WPrefPutString(unit, "Prev1", "/new.fdr");
+    // The line itself is accepted. The error can therefore appear only at the close, so callers
+    // must query it there.
+    EXPECT_EQ(services::ErrorQuery(1), 0);
+    services::atomic_save_fault(c.step, c.error_code);
+    services::TextUnitClose(unit);
+    EXPECT_EQ(services::ErrorQuery(1), 2);
+    EXPECT_EQ(services::ErrorQuery(2), c.error_code);
+    EXPECT_FALSE(services::TextUnitIsOpen(unit));
+    EXPECT_EQ(file_contents(recent_file()), old);
+    // The listing shows that the failed save also leaves no temporary file beside the old one.
+    EXPECT_EQ(fundara_test::listing(recent_folder()), std::set<std::string>{"RecentFiles.cfg"});
+
+    // The fault strikes once, and a failed save does not stand in the way of the next.
+    save({"/new.fdr"});
+    EXPECT_EQ(services::ErrorQuery(1), 0);
+    EXPECT_EQ(file_contents(recent_file()), saved_text({"/new.fdr"}));
+  }
+}
+
+TEST_F(Preferences, OnlyAUnitOpenForWritingTakesLines) {
+  save({"/old.fdr"});
+  const std::string old = file_contents(recent_file());
+  int unit = -1;
   // Writing to a unit read, or to none.
   services::WPrefFileOpen("Fundara", "RecentFiles", 0, unit);
   // A unit opened with mode 0 refuses to be written and gives EBADF; unit 55, further down, was
@@ -227,6 +292,49 @@
   EXPECT_EQ(file_contents(recent_file()), old);
 }
 
+TEST_F(Preferences, AFirstSaveThatFailsLeavesNoFile) {
+  // A refused line, with no old file to keep.
+  int unit = -1;
+  services::WPrefFileOpen("Fundara", "RecentFiles", 1, unit);
+  ASSERT_GE(unit, 30);
+  services::WPrefPutString(unit, "Prev1", "/a\nPrev2 /b");
+  services::TextUnitClose(unit);
+  EXPECT_EQ(fundara_test::listing(recent_folder()), std::set<std::string>{});
+  // Good lines, but the new file cannot take its name.
+  services::atomic_save_fault(SaveStep::rename, EIO);
+  save({"/new.fdr"});
+  EXPECT_EQ(fundara_test::listing(recent_folder()), std::set<std::string>{});
+  // The next reader finds a missing file, not an empty list.
+  int status = 0;
+  EXPECT_TRUE(load(status).empty());
+  EXPECT_EQ(status, 99);
+}
+
+TEST_F(Preferences, ALinkStaysAndItsFileIsReplaced) {
+  fs::create_directories(recent_folder());
+  fs::create_directories(at("home/shared"));
+  const std::string target = at("home/shared/recent.cfg");
+  put_file(target, "Prev1 /old.fdr\n");
+  fs::create_symlink(target, recent_file());
+  save({"/new.fdr"});
+  // A rename onto the link's own name would have put a regular file there.
+  ASSERT_TRUE(fs::is_symlink(recent_file()));
+  EXPECT_EQ(fs::read_symlink(recent_file()).string(), target);
+  EXPECT_EQ(file_contents(target), saved_text({"/new.fdr"}));
+  EXPECT_EQ(fundara_test::listing(at("home/shared")), std::set<std::string>{"recent.cfg"});
+}
+
+TEST_F(Preferences, AReplacedFileKeepsItsPermissionBits) {
+  // None of these is 0644, which a new file gets under the common umask of 022.
+  for (const unsigned bits : {0600u, 0640u, 0664u}) {
+    save({"/old.fdr"});
+    ASSERT_EQ(::chmod(recent_file().c_str(), bits), 0);
+    save({"/new.fdr"});
+    EXPECT_EQ(file_contents(recent_file()), saved_text({"/new.fdr"}));
+    EXPECT_EQ(fundara_test::mode_of(recent_file()), bits);
+  }
+}
+
 TEST(PreferenceSplit, FirstWordOff) {
   struct Case {
     std::string line, key, rest;
